The RingIndex tests put points that are not a number or infinite only in the abscissa, so they never ask about a point whose height is NaN or infinite. They also never index a ring with a NaN height. RingIndex promises the same answer as point_in_ring for every point. The tests should hold it to that in these cases, including for finite heights asked afterwards.

The lattice helper supplies most of the points that these tests ask. Its rows step from y0 to y1, and for each vertex v it adds a row at v.y that includes the abscissas kNaN and kInf. A non-finite number therefore reaches the index only as an x, unless a vertex itself has a non-finite height, and the existing outlines probably have none. Yet RingIndex documents the same answer as point_in_ring for every p, and the height is the more delicate coordinate: the index chooses a band by it and keeps the crossings of the last height asked. A NaN never compares equal to itself, and an infinite height belongs to no band, so both deserve a check.

I put the non-finite heights into lattice itself rather than into each call, because every comparison that takes its rows from there then gains them. For NaN, kInf and -kInf it adds a short row of three points: x0, the middle and x1. With x0 = -1 and x1 = 11, the NaN row is (-1, NaN), (5, NaN) and (11, NaN), where today the helper produces no such row for a ring of finite heights. These rows go at the end, after the vertex rows, so the first row remains an ordinary full one. The comment above lattice has to mention them, since it describes what the rows contain.

Agreement with point_in_ring alone would not catch a mistake that both share, so one test also states the answers outright. On the square from (0, 0) to (4, 4), no side spans a NaN or infinite height, so the expected answer there is false whatever the abscissa, including infinite and NaN ones. The point (1, 2) is asked before and after each such height and must be inside both times, while (5, 2) must be outside afterwards. That pins down that an odd height does not spoil the crossings kept for the next finite one. The empty index gets one question at a NaN height as well.

The other need is a ring whose own heights contain NaN. The two sides that meet at such a point cannot toggle anything, so the remaining sides decide alone. If the first point of a square is (0, NaN) and the others are (5, 0), (5, 5) and (0, 5), only the right side counts, and (1, 2) is inside. If the last point is the NaN one, that same side again decides. I place the NaN first, in the middle and last, because the closing side joins the last point to the first, and I add a ring with no finite height, which leaves no side to file at all.

For these rings I compare against point_in_ring instead of writing out answers, since that equality is the contract. I keep vertices at infinite height out of this, because the crossing there depends on the order of the arithmetic in point_in_ring, which I would have to check first. Nothing in the index should need to change for these checks, as they follow from what it already promises.

@@ -33,7 +33,8 @@
   }
 }
 
-// Rows of a lattice over [x0, x1] × [y0, y1], every vertex of the ring (and its row) included.
+// Rows of a lattice over [x0, x1] × [y0, y1], every vertex of the ring (and its row) included,
+// then a short row at each height that is not finite.
 std::vector<std::vector<PlanPoint>> lattice(const std::vector<PlanPoint>& ring, double x0,
                                             double x1, double y0, double y1, double step) {
   std::vector<std::vector<PlanPoint>> rows;
@@ -43,6 +44,9 @@
   }
   for (const PlanPoint& v : ring) {
     rows.push_back({v, {v.x - step / 3, v.y}, {v.x + step / 3, v.y}, {kNaN, v.y}, {kInf, v.y}});
+  }
+  for (const double y : {kNaN, kInf, -kInf}) {
+    rows.push_back({{x0, y}, {(x0 + x1) / 2, y}, {x1, y}});
   }
   return rows;
 }
@@ -90,6 +94,32 @@
   EXPECT_GT(inside, 1000u);
 }
 
+TEST(RingIndex, HoldsNoPointAtAHeightThatIsNotFinite) {
+  // Each such height is asked between finite ones, whose answers it must not disturb.
+  const std::vector<PlanPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const RingIndex index(square);
+  for (const double y : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(index.contains({1, 2}));
+    for (const double x : {-kInf, -1.0, 1.0, 5.0, kInf, kNaN}) {
+      EXPECT_FALSE(index.contains({x, y})) << x << ", " << y;
+    }
+    EXPECT_TRUE(index.contains({1, 2}));
+    EXPECT_FALSE(index.contains({5, 2}));
+  }
+  EXPECT_FALSE(RingIndex().contains({1, kNaN}));
+}
+
+TEST(RingIndex, AnswersAsPointInRingWhenAHeightOfTheRingIsNotANumber) {
+  // The sides that meet at such a point toggle nothing, wherever it stands in the ring.
+  const std::vector<PlanPoint> first{{0, kNaN}, {5, 0}, {5, 5}, {0, 5}};
+  const std::vector<PlanPoint> middle{{0, 0}, {5, 0}, {5, kNaN}, {5, 5}, {0, 5}};
+  const std::vector<PlanPoint> last{{0, 0}, {5, 0}, {5, 5}, {0, kNaN}};
+  const std::vector<PlanPoint> throughout{{0, kNaN}, {5, kNaN}, {5, kNaN}};
+  for (const auto* ring : {&first, &middle, &last, &throughout}) {
+    expect_same(*ring, lattice(*ring, -1, 6, -1, 6, 0.5));
+  }
+}
+
 TEST(RingIndex, TakesRingsOfPointsInPlan) {
   const std::vector<Point3> ring{{0, 0, 5}, {4, 0, 1}, {4, 4, 2}, {0, 4, 3}};
   const RingIndex index(ring);
